The Help menu mail test promises more than it checks. Its name says the window waits two seconds for each mail, yet only the bug report click is timed. After the second click, the recipient and subject are searched in the text of both mails together, so a line in the wrong mail would satisfy them. An extra mail also goes unnoticed. Please have the test time both clicks, check each mail on its own, confirm that the second mail leaves the first one's record unchanged, and fail when the number of recorded mails is wrong.

The test's name makes a claim about two menu items: both open their mails, and the window waits two seconds for each. The body covers only part of that. It reads GetTickCount64 before and after MM_050401->Click() and expects at least 1900 ms, but it calls MM_050403->Click() with no clock around it. If the tell-a-friend handler stopped pausing and returned at once, every present check would still pass.

The second weakness is what the checks look at. WaitForMails returns the whole record file as one string, and the comment above the test admits that the checks after the second wait search both mails. The friend recipient and the friend subject therefore only have to occur somewhere in the record. If the bug report carried the friend address and the second mail went to somebody else, the recipient check would still find its line.

The third weakness is the count. The lambda stops once found is at least count, and the result of PumpUntil is dropped. A timeout surfaces only indirectly, through a failing search, and a surplus is not reported at all. If one click recorded two mails, the wait for one mail would end normally and nothing would mention the other.

All three can be solved in the test code, because the record already has the structure I need: the present counting loop relies on each mail ending with the text <end of mail>. I turn that counting into splitting. A small SplitMails function walks the same marks and returns one string per finished mail, each including its own mark. WaitForMails then waits on the size of that vector, so the file format is interpreted in one place instead of being counted in one spot and cut up in another.

I consider parsing each mail into fields such as flags, recipient, subject and body, and decide against it. The test knows a few lines of the record, not its full grammar, and a body may span several lines, so a field parser would need assumptions that nothing here confirms. Cutting at the marks needs no more than the test already trusts, and the existing searches for whole lines keep working on a single mail. Deleting the record between the clicks is another way to isolate the second mail, but it would give up the chance to see that the first one stays intact.

A concrete record shows the splitting. For the text A<end of mail>, a line break, B<end of mail> and a final line break, the present loop yields the number 2 and the caller gets the whole text. SplitMails yields two strings: A with its mark, and a line break followed by B with its mark. The leading line break in the second string is harmless, because the checks search for text inside the mail. The final line break comes after the last mark and is left out, as is the beginning of a mail that is still being written when the file is read.

The timing example is just as direct. Suppose the second click returns after 0 ms. Under the present lines nothing measures that, and the test passes as long as the mail arrives. Under the new lines TimedClick returns 0, which is compared with 1900, and the check fails. I keep 1900 as the bound for both clicks and give it a name, since the reason for it, tick granularity just below two seconds, is the same for both. The clock has to surround the click alone and not the wait for the mail, because the pause happens inside the click.

WaitForMails now expects exactly count mails and prints the raw record when that fails, so a timeout and a surplus both appear with the evidence beside them. The polling condition remains at least count, because waiting for equality would run into the full 10000 ms timeout when there is one mail too many. After the check I resize the vector to count. A missing mail is then an empty string, so the test can index the result safely and its searches fail in the ordinary way instead of reading past the end.

For the first mail, the flags, recipient, subject and body searches stay as they are, since text now holds just that mail. Before the second click I keep a copy of it, and afterwards I compare the first recorded mail with that copy. The first mail is already complete when the second click happens, and the record keeps every mail, so the two strings must be equal. This also gives the index 1 its meaning: if the first entry is still the bug report, the second entry is the one the second click produced.

I do not extend the flags check to the second mail. The present test states that value only for the bug report, and although the friend mail probably uses the same one, I have no firm ground for asserting it here. The pause for the second item rests on firmer ground, because the test's own name states it for each mail.

Little else has to change. The new signatures need the string and vector headers, and TimedClick takes a ui::MenuItem reference, whose Click is what the test already calls. The comment above the test has to be rewritten, because it would otherwise still say that the later checks search both mails. The test makes the same two clicks and the same two waits as before, so its running time should stay about the same when everything passes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/win/app/main_window_rig.h"
 #include "tests/win/booster/service_process.h"
@@ -21,6 +23,24 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The least a click on a mail item may take: its two-second pause, with room for tick
+// granularity.
+constexpr ULONGLONG kShortestPauseMs = 1900;
+
+// The finished mails of a record one by one, each up to and including its end mark. Text behind
+// the last mark is no finished mail and is left out.
+std::vector<std::string> SplitMails(const std::string& record) {
+    const std::string mark = "<end of mail>";
+    std::vector<std::string> mails;
+    std::size_t start = 0;
+    for (std::size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, start)) {
+        const std::size_t end = at + mark.size();
+        mails.push_back(record.substr(start, end - start));
+        start = end;
+    }
+    return mails;
 }
 
 class HelpMail : public ::testing::Test {
@@ -50,22 +70,30 @@
         ResetSettingsKey();
     }
 
-    // The text of the recorded mails, once the mail thread has finished one more.
-    std::string WaitForMails(std::size_t count) {
+    // Clicks the item and returns the milliseconds it took. The clock wraps Click alone because
+    // the pause happens inside the click itself.
+    static ULONGLONG TimedClick(ui::MenuItem& item) {
+        const ULONGLONG start = GetTickCount64();
+        item.Click();
+        return GetTickCount64() - start;
+    }
+
+    // The recorded mails, once the mail thread has finished one more. Fails the test unless there
+    // are exactly `count`. The result always holds `count` mails, a missing one as empty text.
+    std::vector<std::string> WaitForMails(std::size_t count) {
         std::string text;
+        std::vector<std::string> mails;
         PumpUntil(
             [&] {
                 text = ReadAll(record_);
-                std::size_t found = 0;
-                for (std::size_t at = text.find("<end of mail>"); at != std::string::npos;
-                     at = text.find("<end of mail>", at + 1)) {
-                    ++found;
-                }
-                return found >= count;
+                mails = SplitMails(text);
+                return mails.size() >= count;
             },
             10000
         );
-        return text;
+        EXPECT_EQ(mails.size(), count) << text;
+        mails.resize(count);
+        return mails;
     }
 
     std::filesystem::path record_;
@@ -75,25 +103,25 @@
 
 }  // namespace
 
-// The record keeps every mail, so the second wait asks for 2. Its checks search the text of both
-// mails.
+// The record keeps every mail, so the second wait asks for 2. Each mail is checked by itself, and
+// the second one must leave the first as it was.
 TEST_F(HelpMail, BugReportAndTellAFriendOpenTheirMailsAndTheWindowWaitsTwoSecondsForEach) {
     EXPECT_TRUE(window->MM_050401->Enabled());
     EXPECT_TRUE(window->MM_050403->Enabled());
 
-    // The clock wraps Click because the pause happens inside the click itself. The bound of 1900
-    // leaves room for tick granularity below two seconds.
-    ULONGLONG start = GetTickCount64();
-    window->MM_050401->Click();
-    EXPECT_GE(GetTickCount64() - start, 1900u);  // the pause that lets the mail program come up
-    std::string text = WaitForMails(1);
+    // The pause lets the mail program come up.
+    EXPECT_GE(TimedClick(*window->MM_050401), kShortestPauseMs);
+    std::string text = WaitForMails(1)[0];
     EXPECT_NE(text.find("flags=8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("recipient=1||support@tesslysoftware.example\n"), std::string::npos) << text;
     EXPECT_NE(text.find("subject=TesslySoftware : TesslyDozidiDavazez\n"), std::string::npos) << text;
     EXPECT_NE(text.find("body=\nProgram doesn't work on my computer."), std::string::npos) << text;
 
-    window->MM_050403->Click();
-    text = WaitForMails(2);
+    const std::string bugReport = text;
+    EXPECT_GE(TimedClick(*window->MM_050403), kShortestPauseMs);
+    const std::vector<std::string> mails = WaitForMails(2);
+    EXPECT_EQ(mails[0], bugReport);
+    text = mails[1];
     EXPECT_NE(text.find("recipient=1||friend@address.here\n"), std::string::npos) << text;
     EXPECT_NE(
         text.find("subject=I've found a greatest program for tunning your system! Enjoy it!\n"), std::string::npos
